The scene file tests describe Mover as having a field of every kind a scene file sets, but it has no two- or three-component vector, no colour, no number with limits and no list of records. A fault in reading any of these through Mover would go unnoticed here. Please cover these kinds in the same tests: a good scene should give the right values, including both spellings of a colour and both ends of a limit. Wrong values should be reported at the right place. Copies of a Template must not share a list. Only the tests should change.

The comment above Mover promises a field of every kind a scene file sets. The members do not keep that promise: there are plain numbers, a flag, a string, one Range record, references, an EventList and a TemplateRef, but no Vec2, Vec3 or Color, no number with limits, and no list whose elements are records. The program does read these kinds. FieldCodec is specialised for the vectors and for Color, TypeBuilder::range() attaches limits to a field, and a vector of any readable element type is itself readable.

The list of records deserves the most attention, because it combines two things that Mover only has separately. Its range field is one record, and its waypoints field is a list of references. A fault in an element of a record list needs a JSON pointer with both the index and the member name, and neither of these fields produces such a pointer.

I could weaken the comment so that it matches the members, but that would hide the gap. I could also write a second test component for the missing kinds. It would need its own registration and its own scene, while the fixture already passes Mover through the error table, the good scene and the copying of a Template. Extending Mover reuses all three, so I add offset, drift, tint, delay and zones to it.

The names need a little care, because the error table checks suggestions for misspelt fields. The key "sped" must still lead to speed. None of the five new names is nearer to "sped" than speed is, so that suggestion should stay as it is. The key "mx" is looked up in Range, which does not change.

For the limits I choose 0 to 3600 on delay. FieldRange documents its text for exactly such a range as "from 0 to 3600", so the error cases can look for that fragment. That the refusal message quotes this text is my inference from its purpose, since a limit that is not named would help nobody. The table matches fragments, so the wording around it stays free.

Take "delay": 3601 as an example. Under the present describe() the key is simply an unknown field of Mover, so no limit is ever consulted. With the new field the number converts and then falls outside the range, because contains() requires v <= max. The error belongs at /entities/0/components/0/delay. The value -1 fails the lower comparison in the same way, and "soon" never gets as far as the range, because the float conversion refuses a string first.

The ends of the range matter as much as the values outside it. A comparison that became strict would still refuse -1 and 3601, so the error cases alone could not catch it. The good scene therefore gives Player a delay of 3600, and the Template gives its root a delay of 0. Both must load. The assertion reads back the 3600, while for 0 the successful load is the evidence, since 0 is also the default.

For zones I use three error cases. An object in place of the list is reported at the field itself. In [{"max": 2}, {"mx": 1}] the first element is sound and the second is not, so the pointer has to end in /zones/1/mx, which shows that the index is that of the faulty element and not always 0. In [{"min": "low"}] the key is right and the value is wrong, which ends in /zones/0/min with the usual message for a string where a number belongs. For the vectors and the colour I check the pointer and the kind of value found, and I leave the rest of the message unpinned, because its exact text still has to be checked.

In the good scene, zones is [{"min": -2}, {}, {"min": 5, "max": 6}]. The first element sets only min, so it must come out as -2 and 1. The empty object must come out as 0 and 1, the defaults of Range, and not be dropped or take over values from its neighbour. The third sets both members. Together they pin the length, the order and the defaults per element, where the present assertions on range.min and range.max cover a single record.

A colour can be written as an array or as a hex string, so I use one of each. Player gets [0.25, 0.5, 0.75, 1], where every component differs, so a swapped pair shows up. The Template gets "#FF0000FF", which must give red 1, green 0, blue 0 and alpha 1. Reading the alpha byte first would turn red into 0, so this value also fixes the byte order, and FF and 00 raise no question of rounding.

The Template is also the place to check copying. The two Star copies in the test currently prove that references and bindings lead into their own copy. A list of records has a related risk: every copy has to own its elements, and the stored Prototype is shared by all of them. I change the first copy's zone from 9 to 20 and expect the second copy to keep 9. A third copy, made after that change, must have 9 as well, which shows that the Template itself is untouched. Glow sets no zones, so its list must stay empty.

The sizes are checked with ASSERT_EQ before any element is read, so a short list ends the test instead of indexing past its end. Vec2 and Color are compared component by component, because I do not want to rely on an equality operator for them, while the file already compares Vec3 as a whole. The additions to Star give it no new entity and name no other Template, so they change neither its number of entities nor the number of files read.

@@ -41,6 +41,13 @@
 // A Script with a field of every kind a scene file sets, and operations of every argument kind.
 class Mover : public Script {
 public:
+    Vec2 offset{0, 0};
+    Vec3 drift{0, 0, 0};
+    Color tint;
+    // The one number with limits; describe() gives them as 0 to 3600.
+    float delay = 0;
+    // Records in a list: a fault inside one is located by its index and then its member.
+    std::vector<Range> zones;
     int steps = 0;
     float speed = 1;
     bool loop = false;
@@ -83,6 +90,12 @@
             .field("waypoints", &Mover::waypoints)
             .field("onArrive", &Mover::onArrive)
             .field("spawn", &Mover::spawn)
+            .field("offset", &Mover::offset)
+            .field("drift", &Mover::drift)
+            .field("tint", &Mover::tint)
+            .field("delay", &Mover::delay)
+            .range(0, 3600)
+            .field("zones", &Mover::zones)
             .internal("hits", &Mover::hits)
             .operation("stop", &Mover::stop)
             .operation("setSpeed", &Mover::setSpeed)
@@ -101,9 +114,11 @@
 }
 
 // A Template "templates/Star.json": the root's Mover points at its own child, and binds the
-// child's Mover.
+// child's Mover. Its delay is the lowest one allowed, its tint is in the hex spelling, and its
+// list of records is one that every copy has to own.
 const char* kStar = R"({"root": {"name": "Star", "position": [5, 0], "components": [
     {"type": "Mover", "target": "Star/Glow",
+     "delay": 0, "tint": "#FF0000FF", "zones": [{"max": 9}],
      "onArrive": [{"target": "Star/Glow", "call": "Mover.stop"}]}],
   "children": [{"name": "Glow", "components": [{"type": "Mover"}]}]}})";
 
@@ -225,6 +240,21 @@
         {mover(R"("range": {"min": 0, "mx": 1})"),
          c0 + "/range/mx",
          {"unknown field \"mx\" of Range"}},
+        {mover(R"("offset": "up")"), c0 + "/offset", {"a string"}},
+        {mover(R"("drift": "up")"), c0 + "/drift", {"a string"}},
+        {mover(R"("tint": 3)"), c0 + "/tint", {"an integer"}},
+        // Just outside either end; the good scene below uses the ends themselves.
+        {mover(R"("delay": -1)"), c0 + "/delay", {"from 0 to 3600"}},
+        {mover(R"("delay": 3601)"), c0 + "/delay", {"from 0 to 3600"}},
+        {mover(R"("delay": "soon")"), c0 + "/delay", {"expected a number, found a string"}},
+        {mover(R"("zones": {"min": 0})"), c0 + "/zones", {"expected an array", "an object"}},
+        // The first record is sound, so the pointer has to carry the index of the second.
+        {mover(R"("zones": [{"max": 2}, {"mx": 1}])"),
+         c0 + "/zones/1/mx",
+         {"unknown field \"mx\" of Range"}},
+        {mover(R"("zones": [{"min": "low"}])"),
+         c0 + "/zones/0/min",
+         {"expected a number, found a string"}},
         {mover(R"("waypoints": ["B", 7])"),
          c0 + "/waypoints/1",
          {"expected an entity path or null"}},
@@ -345,6 +375,8 @@
        "components": [{"type": "Mover", "enabled": false, "steps": 3, "label": "p",
          "range": {"max": 4}, "target": "Canvas/Bar/Fill", "bar": "Canvas/Bar",
          "waypoints": ["Canvas", null, "Hidden"], "spawn": "templates/Star.json",
+         "offset": [3, -4], "drift": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 1], "delay": 3600,
+         "zones": [{"min": -2}, {}, {"min": 5, "max": 6}],
          "onArrive": [{"target": "Other", "call": "Mover.setSpeed", "argument": 2.5},
                       {"target": "Other", "call": "Mover.follow", "argument": "Canvas/Bar"},
                       {"target": "Other", "call": "Mover.stop"}]}]},
@@ -381,6 +413,23 @@
     EXPECT_EQ(m->label, "p");
     EXPECT_EQ(m->range.min, 0);
     EXPECT_EQ(m->range.max, 4);
+    EXPECT_FLOAT_EQ(m->offset.x, 3);
+    EXPECT_FLOAT_EQ(m->offset.y, -4);
+    EXPECT_EQ(m->drift, (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(m->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(m->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(m->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(m->tint.a, 1);
+    // The upper limit itself is still allowed.
+    EXPECT_EQ(m->delay, 3600);
+    // Each record starts from Range's defaults, whatever the one before it set; {} keeps them all.
+    ASSERT_EQ(m->zones.size(), 3u);
+    EXPECT_EQ(m->zones[0].min, -2);
+    EXPECT_EQ(m->zones[0].max, 1);
+    EXPECT_EQ(m->zones[1].min, 0);
+    EXPECT_EQ(m->zones[1].max, 1);
+    EXPECT_EQ(m->zones[2].min, 5);
+    EXPECT_EQ(m->zones[2].max, 6);
     EXPECT_EQ(m->target.get(), fill);
     // The file names an entity, but a Ref<Slider> resolves to the Slider on it.
     EXPECT_EQ(m->bar.get(), bar->get<Slider>());
@@ -425,6 +474,26 @@
     b->get<Mover>()->onArrive.invoke();
     EXPECT_TRUE(glowB->get<Mover>()->stopped);
     EXPECT_FALSE(glowA->get<Mover>()->stopped);
+
+    // "#FF0000FF" is red, green, blue, alpha in that order.
+    auto* ma = a->get<Mover>();
+    auto* mb = b->get<Mover>();
+    EXPECT_FLOAT_EQ(ma->tint.r, 1);
+    EXPECT_FLOAT_EQ(ma->tint.g, 0);
+    EXPECT_FLOAT_EQ(ma->tint.b, 0);
+    EXPECT_FLOAT_EQ(ma->tint.a, 1);
+    // Changing one copy's list reaches neither the other copy nor the Template, which a third
+    // copy made afterwards shows.
+    ASSERT_EQ(ma->zones.size(), 1u);
+    ASSERT_EQ(mb->zones.size(), 1u);
+    EXPECT_EQ(ma->zones[0].max, 9);
+    ma->zones[0].max = 20;
+    EXPECT_EQ(mb->zones[0].max, 9);
+    Entity* c = scene.instantiate(m->spawn, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->get<Mover>()->zones.size(), 1u);
+    EXPECT_EQ(c->get<Mover>()->zones[0].max, 9);
+    EXPECT_TRUE(glowA->get<Mover>()->zones.empty());
 }
 
 TEST_F(SceneFileTest, TemplatesAreReadOnceAndFailuresAreKept) {
